A miniport's software-tracing cleanup routine can return at a different IRQL than it was entered at, and unload says nothing, although DriverEntry is already held to this rule. Report it as an IRQL violation against the driver, so that the fault surfaces where it happens.

After DriverEntry returns, the load path compares host.irql() with kPassiveLevel and raises a violation with the rule "IRQL" when they differ. At unload the driver's code runs again through d.trace_cleanup, inside a MiniportCall scope, but there the level is not looked at afterwards. A cleanup routine that raises to DISPATCH_LEVEL and forgets to lower goes on to the pool check with the host still raised. Whatever later trips over that level probably gets the blame instead of the cleanup routine.

The comparison and its message already exist for DriverEntry, so I move them into a small helper, check_return_irql, which takes the call name and the level on entry. Copying the block into unload would leave two wordings of one rule to keep in step. In unload the helper runs while the MiniportCall is still in scope, because that sets the driver context and the violation should then carry the instance name. The call is reported as HwCleanupTracing, after the routine's type.

I don't want to assume PASSIVE_LEVEL on entry to the cleanup. A DriverEntry that both fails and returns raised probably reaches unload with the level still up, and a fixed comparison with 0 would then accuse a cleanup routine that changed nothing. So unload records host.irql() just before the call and compares with that. The helper keeps the text "PASSIVE_LEVEL (0)" when the entry level is 0, which leaves the DriverEntry message exactly as it is. I don't lower the level after the report: the DriverEntry check doesn't either, and lowering can deliver pending work in the middle of an unload.

For a cleanup entered at 0 that returns at 2, unload reports nothing today; with the check it reports "returned at IRQL 2, entered at PASSIVE_LEVEL (0)". A cleanup entered at 2 that returns at 2 stays silent. A DriverEntry that returns at 2 gives the same text before and after. A test should pin down the first case, including the driver name in the violation, and confirm that a well-behaved cleanup adds no violation.

@@ -27,6 +27,16 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
         name.resize(name.size() - 3);
     return name;
+}
+
+// A driver routine returns at the IRQL it was entered at; reports `call` when it did not.
+void check_return_irql(Host& host, const char* call, uint8_t entered) {
+    if (host.irql() == entered)
+        return;
+    std::string level =
+        entered == kPassiveLevel ? "PASSIVE_LEVEL (0)" : "IRQL " + std::to_string(entered);
+    host.violation(call, "IRQL",
+                   "returned at IRQL " + std::to_string(host.irql()) + ", entered at " + level);
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
         }
     }
     d.in_driver_entry = false;
-    if (host.irql() != kPassiveLevel) {
-        host.violation(
-            "DriverEntry", "IRQL",
-            "returned at IRQL " + std::to_string(host.irql()) + ", entered at PASSIVE_LEVEL (0)");
-    }
+    check_return_irql(host, "DriverEntry", kPassiveLevel);
     if (!NT_SUCCESS(d.entry_status)) {
         if (error)
             *error = "DriverEntry of " + d.instance + " failed with " +
@@ -128,8 +134,11 @@
             a->stop();
     }
     if (d.trace_registered && d.trace_cleanup != nullptr) {
+        // A DriverEntry that failed at a raised IRQL leaves it raised: compare with the entry level.
+        uint8_t entered = host.irql();
         MiniportCall call(d.instance);
         d.trace_cleanup(d.trace_driver_object);
+        check_return_irql(host, "HwCleanupTracing", entered);
     }
     d.trace_registered = false;
     host.pool().check(d.instance, "driver unload");
